The tests for atomic saving leave several documented promises about file names unchecked. Symbolic links are tried only with relative texts and only where both links lie in one folder. No test covers the limit of 40 links, links that lead back to themselves, or a name that leads to a directory or a FIFO. A mistake there could replace a link or damage the wrong entry without any test failing. Please cover absolute link texts, a second link in another folder, chains at and just past the limit, loops, and directories and FIFOs. The current checks must stay.

The link test builds a temporary folder with one subfolder, `keep`, and a link `hop` beside the link under test. It has three rows: a direct link to an existing file, a direct link to a missing file, and a link that goes through `hop`. In each row the link texts are relative and each link lies at the top of the temporary folder.

That layout hides a whole class of mistakes. The header says that relative link texts are taken against the link's own folder. In the present rows the first link and the second link share a folder, so a resolver that always used the folder of the first link would pass them.

An example makes this concrete. For the row with link text `hop`, such a faulty resolver joins the top folder with `keep/real.txt` and gets the right answer by luck. Suppose instead that the link text is `inner/hop`, and that `inner/hop` contains `deep/real.txt`. The correct result is `inner/deep/real.txt` under the temporary folder, while the faulty resolver gives `deep/real.txt` there. The existing `QCOMPARE` on `ResolveSymbolicLinks` then fails, which is what I want.

I therefore extend the existing table instead of writing a separate function for this case. The checks in the body already say the right things: the resolved name, the link that stays a link, its unchanged text and the new contents. The body needs the extra folder and the extra link, and one more column that says whether the link text is absolute.

The absolute case needs that column because the temporary folder's name is not known when the rows are built. With the column set, the body puts the folder in front of the row's text before it calls `symlink`. For `keep/real.txt` the link then holds the full path, and the expected result is the same `dir / target` string as in the relative row. I add this for an existing and for a missing target, because the relative rows already make that distinction.

One check has to move with the new layout. Today the body counts the entries of `keep` and expects 1, which shows that no temporary file is left beside the target. For the new row the target lies in `inner/deep`, and `keep` is empty, so the count there would be 0. I count the folder that holds the target instead. For the three present rows that folder is still `keep`, so nothing is loosened for them. I also check that both intermediate links are still links after the save.

I choose the link texts so that they contain no `..`. The header does not say whether the returned name is normalised, so a text such as `../keep/real.txt` could correctly give two different strings. A text that only goes downward keeps the exact comparison meaningful without inventing a promise.

Next comes the limit. The header says that a chain of more than 40 links is left at the last link reached. The two sides of that boundary are 40 and 41, and both deserve a test, since a limit that is wrong by one shows only there. Building such chains by hand is tedious, so a small helper makes `link-1` point to a given target and each later link point to the one before it. It returns the path where the chain starts, and it throws if `symlink` fails, since `QVERIFY` cannot be used in a function that returns a value.

With 40 links and a file `real.txt`, resolving from `link-40` has to give `real.txt`. Saving through that name has to change the contents of `real.txt` from `old` to `new`. The folder then holds 41 entries, namely 40 links and one file, so the count also reveals a leftover temporary file.

With 41 links I check only that the result is still a symbolic link. Following 40 links from `link-41` probably ends at `link-1`, but the header speaks of the last link reached and gives no name for it. Requiring a link is enough to catch a limit that is too generous, because the result would then be `real.txt`. The same helper also makes loops: two links with the target `link-2` point at each other, and one link with the target `link-1` points at itself. Neither has an end, so the call has to return, and what it returns has to be a link.

I do not save through an overlong chain or a loop. The header tells where resolution stops, but it does not say in so many words what a save does with such a name. An assertion there would rest on my guess about the implementation, and the test should pin down only what is promised.

The last group is entries that are not regular files. The header says that these are not replaced, and that the function returns false with the error set when nothing was replaced. This matters because a rename can replace a FIFO as easily as a file, and whatever program reads from that FIFO would then be cut off. I test a directory and a FIFO, each named directly and through a link. After the call the target must have the same file type, the link must remain, the reason must not be empty, and the folder must still hold exactly its two entries. The directory itself must stay empty, so a temporary file placed inside it would also be noticed.

The header mentions devices as well, but I leave them out on purpose. Creating a device node needs privileges, and pointing a link at a real one such as `/dev/null` would be dangerous. If the behaviour ever broke while the tests ran as root, the test itself would replace that device on the machine. The FIFO exercises the same promise safely inside the temporary folder.

No new header is needed: `mkfifo` and `lstat` are declared in `sys/stat.h`, which the temporary folder helper includes as well, and `symlink` is already called here. The comment at the top lists what the file covers, so it has to mention the chains and the refused entries. The program itself stays as it is; these cases only hold it to what its header already says.

@@ -1,8 +1,9 @@
 // Replacing a file through a temporary file and a rename: new files, old
-// files with their permissions, symbolic links that stay links, failed
-// writes that leave the old file as it was and no temporary file behind,
-// and saves killed at random moments that leave the old or the new file
-// whole and at most the killed save's temporary file.
+// files with their permissions, symbolic links that stay links, chains of
+// links up to the limit and past it, directories and FIFOs that are refused,
+// failed writes that leave the old file as it was and no temporary file
+// behind, and saves killed at random moments that leave the old or the new
+// file whole and at most the killed save's temporary file.
 
 #include <QTest>
 
@@ -45,6 +46,19 @@
   int nCount = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(strDir)) ++nCount;
   return nCount;
+}
+
+// Makes the links link-1 to link-`nLinks` in `dir`: link-1 leads to
+// `strTarget`, each other one to the link before it. Returns the path of the
+// last one made, where the chain starts.
+std::string MakeLinkChain(const CTempDir& dir, int nLinks, const std::string& strTarget) {
+  std::string strNext = strTarget;
+  for (int nLink = 1; nLink <= nLinks; ++nLink) {
+    const std::string strName = "link-" + std::to_string(nLink);
+    if (::symlink(strNext.c_str(), (dir / strName).c_str()) != 0) throw std::runtime_error("symlink failed");
+    strNext = strName;
+  }
+  return dir / strNext;
 }
 
 // A default file with `nRows` file rows, each naming `chTag` files, so that
@@ -93,6 +107,10 @@
   void keepsThePermissions();
   void writesThroughSymbolicLinks_data();
   void writesThroughSymbolicLinks();
+  void followsAChainOfFortyLinks();
+  void stopsInChainsWithoutAnEndInReach();
+  void refusesWhatIsNotARegularFile_data();
+  void refusesWhatIsNotARegularFile();
   void keepsTheOldFileWhenAWriteFails();
   void keepsTheOldFileInAReadOnlyFolder();
   void survivesBeingKilledWhileSaving();
@@ -134,31 +152,108 @@
   QTest::addColumn<QByteArray>("linkText");
   QTest::addColumn<QByteArray>("target");
   QTest::addColumn<bool>("targetExists");
-
-  QTest::newRow("relative, existing") << QByteArray("keep/real.txt") << QByteArray("keep/real.txt") << true;
-  QTest::newRow("relative, dangling") << QByteArray("keep/new.txt") << QByteArray("keep/new.txt") << false;
-  QTest::newRow("through a second link") << QByteArray("hop") << QByteArray("keep/real.txt") << true;
+  QTest::addColumn<bool>("absoluteText");
+
+  QTest::newRow("relative, existing") << QByteArray("keep/real.txt") << QByteArray("keep/real.txt") << true << false;
+  QTest::newRow("relative, dangling") << QByteArray("keep/new.txt") << QByteArray("keep/new.txt") << false << false;
+  QTest::newRow("absolute, existing") << QByteArray("keep/real.txt") << QByteArray("keep/real.txt") << true << true;
+  QTest::newRow("absolute, dangling") << QByteArray("keep/new.txt") << QByteArray("keep/new.txt") << false << true;
+  QTest::newRow("through a second link") << QByteArray("hop") << QByteArray("keep/real.txt") << true << false;
+  QTest::newRow("through a link in another folder")
+      << QByteArray("inner/hop") << QByteArray("inner/deep/real.txt") << true << false;
 }
 
 void TestAtomicFile::writesThroughSymbolicLinks() {
   QFETCH(QByteArray, linkText);
   QFETCH(QByteArray, target);
   QFETCH(bool, targetExists);
+  QFETCH(bool, absoluteText);
 
   const CTempDir dir;
   dir.MakeDir("keep");
+  dir.MakeDir("inner/deep");
   if (targetExists) dir.WriteFile(target.toStdString(), "old");
   QVERIFY(::symlink("keep/real.txt", (dir / "hop").c_str()) == 0);
+  // Its text counts from inner/, not from the folder of the first link.
+  QVERIFY(::symlink("deep/real.txt", (dir / "inner/hop").c_str()) == 0);
   const std::string strLink = dir / "wendxl02.txt";
-  QVERIFY(::symlink(linkText.constData(), strLink.c_str()) == 0);
+  const std::string strLinkText = absoluteText ? dir / linkText.toStdString() : linkText.toStdString();
+  QVERIFY(::symlink(strLinkText.c_str(), strLink.c_str()) == 0);
 
   QCOMPARE(ResolveSymbolicLinks(strLink), dir / target.toStdString());
   AtomicWriteError error;
   QVERIFY(WriteFileAtomically(strLink, "new", error));
   QVERIFY(std::filesystem::is_symlink(strLink));
-  QCOMPARE(std::filesystem::read_symlink(strLink).string(), linkText.toStdString());
-  QCOMPARE(ReadBytes(dir / target.toStdString()), std::string("new"));
-  QCOMPARE(CountEntries(dir / "keep"), 1);
+  QCOMPARE(std::filesystem::read_symlink(strLink).string(), strLinkText);
+  QVERIFY(std::filesystem::is_symlink(dir / "hop"));
+  QVERIFY(std::filesystem::is_symlink(dir / "inner/hop"));
+  const std::string strTarget = dir / target.toStdString();
+  QCOMPARE(ReadBytes(strTarget), std::string("new"));
+  QCOMPARE(CountEntries(std::filesystem::path(strTarget).parent_path().string()), 1);
+}
+
+void TestAtomicFile::followsAChainOfFortyLinks() {
+  const CTempDir dir;
+  const std::string strTarget = dir.WriteFile("real.txt", "old");
+  const std::string strStart = MakeLinkChain(dir, 40, "real.txt");
+  QCOMPARE(ResolveSymbolicLinks(strStart), strTarget);
+  AtomicWriteError error;
+  QVERIFY(WriteFileAtomically(strStart, "new", error));
+  QCOMPARE(ReadBytes(strTarget), std::string("new"));
+  QVERIFY(std::filesystem::is_symlink(strStart));
+  QCOMPARE(CountEntries(dir.Path()), 41);
+}
+
+void TestAtomicFile::stopsInChainsWithoutAnEndInReach() {
+  // One link more than is followed, two links that name each other, and a
+  // link that names itself: each time the answer is still a link.
+  const CTempDir longDir;
+  longDir.WriteFile("real.txt", "old");
+  const std::string strLong = ResolveSymbolicLinks(MakeLinkChain(longDir, 41, "real.txt"));
+  QVERIFY2(std::filesystem::is_symlink(strLong), strLong.c_str());
+
+  const CTempDir pairDir;
+  const std::string strPair = ResolveSymbolicLinks(MakeLinkChain(pairDir, 2, "link-2"));
+  QVERIFY2(std::filesystem::is_symlink(strPair), strPair.c_str());
+
+  const CTempDir selfDir;
+  const std::string strSelf = ResolveSymbolicLinks(MakeLinkChain(selfDir, 1, "link-1"));
+  QVERIFY2(std::filesystem::is_symlink(strSelf), strSelf.c_str());
+}
+
+void TestAtomicFile::refusesWhatIsNotARegularFile_data() {
+  QTest::addColumn<bool>("fifo");
+  QTest::addColumn<bool>("throughLink");
+
+  QTest::newRow("directory") << false << false;
+  QTest::newRow("directory through a link") << false << true;
+  QTest::newRow("FIFO") << true << false;
+  QTest::newRow("FIFO through a link") << true << true;
+}
+
+void TestAtomicFile::refusesWhatIsNotARegularFile() {
+  QFETCH(bool, fifo);
+  QFETCH(bool, throughLink);
+
+  const CTempDir dir;
+  const std::string strTarget = dir / "target";
+  if (fifo) {
+    QVERIFY(::mkfifo(strTarget.c_str(), 0600) == 0);
+  } else {
+    dir.MakeDir("target");
+  }
+  const std::string strLink = dir / "wendxl02.txt";
+  QVERIFY(::symlink("target", strLink.c_str()) == 0);
+
+  AtomicWriteError error;
+  QVERIFY(!WriteFileAtomically(throughLink ? strLink : strTarget, "new", error));
+  QVERIFY(!error.strReason.empty());
+  QVERIFY(std::filesystem::is_symlink(strLink));
+  struct stat info {};
+  QVERIFY(::lstat(strTarget.c_str(), &info) == 0);
+  QCOMPARE(info.st_mode & S_IFMT, fifo ? mode_t{S_IFIFO} : mode_t{S_IFDIR});
+  QCOMPARE(CountEntries(dir.Path()), 2);
+  if (!fifo) QCOMPARE(CountEntries(strTarget), 0);
 }
 
 void TestAtomicFile::keepsTheOldFileWhenAWriteFails() {
